The capture metadata gives the sample rate, the record length and the volts per division, but it does not say what the data covers. A reader must work out when a record starts and ends relative to the trigger, which voltages the codes can represent, and how fine one code step is. Nothing says that a decimated roll or scan delivers fewer samples than the instrument takes. The metadata should state these in three further entries, for records and streams alike, with figures that agree with the converted data. Existing entries keep their text and relative order.

Metadata describes a capture through its settings: step numbers, a sample rate, a sample count, a channel position. Each entry is correct, but none says what the samples cover. Someone opening an exported file has to combine several entries to learn the first sample's time, and has to apply the conversion formula by hand to learn which voltages fit in the code range.

Take the default settings: length 10240, trigger position 50, volts-per-division step 5, channel position 128. Assume a time base that samples at 1000 Sa/s. The present entries include "1000 Sa/s" and "10240", and the units entry gives the volts formula. The start at -5.12 s and the end at 5.119 s appear nowhere, and neither does the range from -2.56 V to 2.54 V.

The voltage limits matter for more than convenience. Codes run from 0 to 255, so a trace that sits flat at either end has probably left the range, and the reader can only recognise that when the limits are written in volts. In raw mode the need is stronger, because the units entry then says only "raw codes 0-255" and leaves out the conversion formula.

Decimation is the third gap. SampleRate divides the nominal rate by STREAM_DECIMATION for a roll, and for a scan at a slow time base. The metadata then prints the reduced rate with no hint that it was reduced. A slow scan with a nominal 1000 Sa/s reads "250 Sa/s", and a reader comparing that with the time-base step has no explanation for the factor of four.

I want three new entries, each next to the figure it follows from: the sample spacing just before the sample count, the time range just after it, and the voltage range after the channel position. I prefer new entries to extending the existing values. The sample rate value is a number followed by "Sa/s", and a script may well read it that way, so a decimation remark there could break it. The text writers loop over every pair from Metadata, so the new entries reach their output without further work. Output that carries the metadata therefore grows by three entries.

The figures have to come from the same methods that convert the data. The time range calls TimeOf for index 0 and for the last index, and the voltage range calls VoltsOf for code 0 and for MAX_CODE. If I recomputed the trigger offset or the volts formula in the metadata code, the two could drift apart after a later change. The step per code is VoltsPerDivision divided by codes_per_division, which matches the formula in the units entry. With 0.5 V per division and 25 codes per division it is 20 mV.

The decimation condition is now a local inside SampleRate, and the spacing entry needs the same answer. Comparing SampleRate with the nominal rate would also reveal it, but that infers a fact from a floating-point result when the fact itself is available. I move the condition into a file-local helper, Decimated, which both places call. The logic stays the same: a roll is always decimated, and a scan only when IsSlowTimeBase holds. The rate that SampleRate returns is therefore unchanged.

Precision needs some care. Engineering defaults to three significant digits, which would turn 5.119 s into 5.12 s and make the last sample look like the end of the record. I use six digits for the ranges, the spacing and the step per code. Six digits still round the end of a record with millions of samples, but by a tiny fraction of its span, which is acceptable in a descriptive line. Since trailing zeros are dropped by default, the start still reads "-5.12 s".

The last index is length - 1, and length is an unsigned 32-bit value, so a length of 0 would wrap to 4294967295 and describe an enormous record. I don't know whether a caller can produce an empty record, but the guard is one line, and the entry then reads "empty". A trigger position of 100 percent needs no special case: with 10240 samples the last one lies one sample before the trigger, so at 1000 Sa/s the range ends at -1 ms.

Streams have no known end when the metadata is built, and settings.length says nothing about them, which is why the sample count already reads "as streamed". Their time range therefore reads "from 0 s, open-ended". For the slow scan above, the spacing reads "4 ms, one of 4 instrument samples kept". A scan at a fast time base gets its spacing without that remark, because nothing is dropped there. The voltage range does not depend on streaming, so it has the same form in every mode.

The code limit now appears as a literal inside the units text. Since the voltage range needs the same limit, I introduce MAX_CODE and build the "0-255" text once for both entries. The raw units text comes out exactly as before. Both branches of that conditional become std::string, so the concatenation around it still works. The opening comment also gains a sentence on the new figures, because it explains what the metadata is built from.

A test should pin the time range for a 10240-sample record with the trigger at 50 percent, and check both ends against TimeOf. It should cover a length of 0, a roll, and scans on both sides of the slow time-base limit, because the decimation remark has to appear in exactly the cases where SampleRate divides. For the voltage range, the default position and one shifted position are enough, since the shift moves both ends while the step per code stays at 20 mV. Finally, the entries that exist today should keep their values and their relative order.

@@ -3,8 +3,9 @@
  * as text. Everything is computed on demand from the settings, the stream flags and the instrument
  * profile, so a changed setting shows in the next call. The sample rate and trigger index together
  * give sample times; the metadata is built from the same methods, so its figures agree with the
- * converted data. Roll and scan streams have no trigger, so their times count from the first
- * sample.
+ * converted data. Besides the settings it states what the data covers: the times of the first and
+ * last sample, their spacing, and the volts at both ends of the code range. Roll and scan streams
+ * have no trigger, so their times count from the first sample, and their end is left open.
  */
 #include "cli/recording.h"
 
@@ -17,12 +18,48 @@
 namespace kvscope {
 namespace {
 
+// The highest sample code; the lowest is 0.
+constexpr int MAX_CODE = 255;
+
+// Significant digits of the figures that say what a capture covers. Three would round the last of
+// 10240 samples, at 5.119 s, to the end of the record at 5.12 s.
+constexpr int RANGE_DIGITS = 6;
+
 // Ten significant digits without trailing zeros: 0.5 stays "0.5" and 1e9 prints as "1000000000",
 // where std::to_string would add six decimals.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// True when only one of STREAM_DECIMATION samples the instrument takes is delivered. A roll is
+// decimated at every time base, a scan only at the slow ones.
+bool Decimated(const Recording& r) {
+  return r.roll || (r.scan && kv::IsSlowTimeBase(r.settings.time_base));
+}
+
+// Both ends of a range, each with its own prefix: "-2.56 V to 2.54 V".
+std::string Range(double first, double last, const char* unit) {
+  return Engineering(first, unit, RANGE_DIGITS) + " to " + Engineering(last, unit, RANGE_DIGITS);
+}
+
+// The time from one delivered sample to the next. A decimated stream says so here, since its rate
+// is lower than the time-base step suggests.
+std::string SampleSpacing(const Recording& r) {
+  std::string spacing = Engineering(1 / r.SampleRate(), "s", RANGE_DIGITS);
+  if (Decimated(r)) {
+    spacing += ", one of " + std::to_string(STREAM_DECIMATION) + " instrument samples kept";
+  }
+  return spacing;
+}
+
+// The times of the first and the last sample. The end of a stream is not known when its metadata
+// is written. An empty record has no last sample, and length - 1 would wrap.
+std::string TimeRange(const Recording& r) {
+  if (r.streamed()) return "from " + Engineering(r.TimeOf(0), "s") + ", open-ended";
+  if (r.settings.length == 0) return "empty";
+  return Range(r.TimeOf(0), r.TimeOf(r.settings.length - 1), "s");
 }
 
 }  // namespace
@@ -39,10 +76,8 @@
 
 double Recording::SampleRate() const {
   double rate = kv::SampleRateHz(profile, settings.time_base);
-  // A roll is decimated at every time base, a scan only at the slow ones. A nominal 1000 Sa/s then
-  // becomes 250, which stretches the sample times to match.
-  bool decimated = roll || (scan && kv::IsSlowTimeBase(settings.time_base));
-  return decimated ? rate / STREAM_DECIMATION : rate;
+  // Decimation turns a nominal 1000 Sa/s into 250, which stretches the sample times to match.
+  return Decimated(*this) ? rate / STREAM_DECIMATION : rate;
 }
 
 // With 10240 samples and a position of 50 percent the trigger falls at index 5120. The result may
@@ -88,6 +123,12 @@
                  Engineering(VoltsOf(settings.trigger_level), "V") + "), " +
                  std::to_string(settings.trigger_position) + "% of the record before it" +
                  (forced ? ", forced: no trigger came" : "");
+  // The volts at the lowest and highest code. A trace that lies flat at either one has probably
+  // left the range. This is given for raw output too, whose units line has no formula.
+  std::string codes = "0-" + std::to_string(MAX_CODE);
+  double volts_per_code = VoltsPerDivision() / profile.codes_per_division;
+  std::string voltage_range = Range(VoltsOf(0), VoltsOf(MAX_CODE), "V") + " for codes " + codes +
+                              ", " + Engineering(volts_per_code, "V", RANGE_DIGITS) + " per code";
   // A vector of pairs keeps this order in the output, which a map would not.
   return {
       {"instrument", instrument},
@@ -98,12 +139,15 @@
       {"time base", "step " + std::to_string(settings.time_base) +
                         (streamed() ? "" : ", " + Engineering(SecondsPerDivision(), "s") + "/div")},
       {"sample rate", Number(SampleRate()) + " Sa/s"},
+      {"sample spacing", SampleSpacing(*this)},
       {"samples per channel", streamed() ? "as streamed" : std::to_string(settings.length)},
+      {"time range", TimeRange(*this)},
       {"trigger", trigger},
       {"channel position", "code " + std::to_string(settings.channel_position)},
+      {"voltage range", voltage_range},
       {"units", std::string(streamed() ? "time in seconds from the first sample; "
                                         : "time in seconds from the trigger; ") +
-                    (raw ? "raw codes 0-255" : "volts = (code - position) / " +
+                    (raw ? "raw codes " + codes : "volts = (code - position) / " +
                                                    Number(profile.codes_per_division) +
                                                    " * V/div") +
                     "; scale from the instrument profile (" + profile_source + ")"},
